The uninstall registry tests leave parts of the documented behaviour unproven. The read limit is defined in UTF-16 units, but it is tried only with the letter x, so counting bytes or whole characters would pass as well. The failure count is known to stop at '~', but the stored value where that begins is not pinned. No test shows that a CDN ban belongs to one product and is still found by an object created later. Please cover these cases while keeping every present check, so that a regression in any of them fails a test.

The limit checks at the end of the first test write 130 and then 129 copies of 'x' and expect the reads to return 0 and 1. The numbers are right, but the character is a poor choice. For 'x', the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are all the same. The comment speaks of units of two bytes in a 260-byte buffer, yet nothing in these lines separates a unit from a byte.

The header of CUninstallRegistry states the rule as 130 UTF-16 units or more, so the expectations for other characters follow directly from it. U+00E9 takes two bytes in UTF-8 but one unit in UTF-16, so 129 of them occupy 258 bytes in the source string and must still be readable. U+20AC takes three bytes and one unit. U+1F600 takes four bytes and a surrogate pair, which is two units.

Each wrong way of counting then has a case that exposes it. If the read compared UTF-8 bytes with the limit, 129 copies of 'x' would still return 1, but 129 copies of U+00E9 would count as 258 and return 0 where 1 is expected. If it counted code points, 65 copies of U+1F600 would count as 65 and return 1, although they make 130 units and must return 0. The present checks accept both mistakes, and the new table rejects both.

A surrogate pair cannot land on 129 units by itself, because 129 is odd. I take 64 pairs, which make 128 units and fit, and 65 pairs, which make 130 and do not. I could append one 'x' to reach 129 exactly, but the other three characters already test that edge. Leaving it out lets the table consist of a character, a count and a result, and a reader can verify each row by multiplying.

The limit gets its own test, since it is a separate subject from reading and writing under the product key. Each round starts with the text "unchanged" and compares the string afterwards as well as the return code. A successful read must deliver the whole stored value, and a rejected one must leave the caller's string alone. The present limit checks look only at the return code, so a read that returned 1 with a shortened text would slip through. The write result is asserted too, because a failed write would leave the previous round's value in place and make the read misleading.

I write the non-ASCII characters as hexadecimal byte escapes in ordinary string literals. A u8 literal changes its type in C++20, and a raw character would depend on how the source file is encoded. SCOPED_TRACE names the count and the character, so a failure points to its row without a message on every check.

For the failure count, the table of stored texts jumps from 12 to 99. The comment says that 99 stops at '~', but 99 is far past the point where the limit takes effect. The stored character is '0' plus the number, '0' is 48 and '~' is 126, so '~' stands for 78. A stored 76 goes on to 77, which is '}'. A stored 77 reaches '~' by plain addition, and a stored 78 is the first value that must be held back, since the next character would be the unprintable 127. With only 99 in the table, a limit applied one step too late could pass unnoticed, whereas the row for 78 catches it.

I also add '~' itself as a stored text. It is no number, so by the rule in the comment it counts as 0, lifts the ban and goes on with "1". This is the same wrap that the colon causes after ten failures, reached from the other end of the range. The table moves into a test of its own, because it writes every starting text itself and needs nothing from the counting sequence before it. A failure in one then no longer obscures the other.

The last gap is the scope of the ban. The sequence test uses one object throughout, so it would pass even if the count lived in a member variable or in a value shared by all products. The new test counts four failures for one product and one for another, then creates a second object for the first product. That later object must report the ban and the platform registry must hold "4" under its key path, while the other product holds "1" and stays allowed. One more failure through the later object must appear as "5" under the key of the first one.

I use kCdnForbiddenFrom as the number of failures in that loop but spell out "4" and "5" in the expectations, so a change of the threshold becomes visible here. I read the counts through platform::registry::readString because it shows where they land, independently of the class under test. The direct includes for std::size_t, std::size and std::string go in as well, since the tests depend on those names, and the introductory comment mentions the wider coverage. Product behaviour stays untouched.

@@ -2,11 +2,16 @@
  * Checks how values are stored under a product's uninstall key and how the CDN failure count kept
  * there leads to a ban. Each test first creates isolated user folders, so the registry calls that
  * follow do not touch the user's own data. Values are written through the key object and read back
- * through it or through the platform registry, which shows where they really landed.
+ * through it or through the platform registry, which shows where they really landed. The read limit
+ * is tried with characters of different UTF-8 sizes, and the failure count with two products.
  */
 #include "install/CUninstallRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -29,13 +34,33 @@
   EXPECT_EQ(platform::registry::readString(
                 kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brevio Video Editor", "DisplayName"),
             "Brevio");
-  // 130 UTF-16 units do not fit the 260-byte buffer.
-  key.writeUninstallValue("Long", std::string(130, 'x'));
-  EXPECT_EQ(key.readUninstallValue("Long", text), 0);
-  // 129 units and the closing zero make 130 units of two bytes, exactly 260. One more character
-  // needs 262 bytes, and the read fails.
-  key.writeUninstallValue("Long", std::string(129, 'x'));
-  EXPECT_EQ(key.readUninstallValue("Long", text), 1);
+}
+
+TEST(UninstallRegistry, ReadLimitCountsUtf16Units) {
+  qmtest::IsolatedUserFolders folders;
+  CUninstallRegistry key("Some Product");
+  // 129 units and the closing zero make 130 units of two bytes, exactly the 260-byte buffer. One
+  // more unit needs 262 bytes, and the read fails. The characters are U+0078, U+00E9, U+20AC and
+  // U+1F600; the last is a surrogate pair, so 64 of them make 128 units and 65 make 130.
+  const struct {
+    const char* character;
+    std::size_t count;
+    int result;
+  } cases[] = {
+      {"x", 129, 1},            {"x", 130, 0},            {"\xC3\xA9", 129, 1},        {"\xC3\xA9", 130, 0},
+      {"\xE2\x82\xAC", 129, 1}, {"\xE2\x82\xAC", 130, 0}, {"\xF0\x9F\x98\x80", 64, 1}, {"\xF0\x9F\x98\x80", 65, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " times " + c.character);
+    std::string stored;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      stored += c.character;
+    }
+    ASSERT_EQ(key.writeUninstallValue("Long", stored), 1);
+    std::string text = "unchanged";
+    EXPECT_EQ(key.readUninstallValue("Long", text), c.result);
+    EXPECT_EQ(text, c.result == 1 ? stored : "unchanged");
+  }
 }
 
 TEST(UninstallRegistry, ServerNamesStayOneKey) {
@@ -72,10 +97,14 @@
     EXPECT_EQ(text, expected[i]) << i;
     EXPECT_EQ(key.isCdnForbidden(), forbidden[i]) << i;
   }
+}
 
+TEST(UninstallRegistry, CdnFailureCountGoesOnFromStoredText) {
+  qmtest::IsolatedUserFolders folders;
+  CUninstallRegistry key("Some Product");
   // Stored text that is no number, or is negative, counts as 0 and goes on with 1. From 12 the
-  // next character is '0' + 13, which is '='. From 99 it stops at '~', the last printable ASCII
-  // character.
+  // next character is '0' + 13, which is '='. '~', the last printable ASCII character, is '0' + 78:
+  // 77 reaches it, and 78 and 99 stop there. Read back, '~' is no number either.
   const struct {
     const char* stored;
     bool forbidden;
@@ -83,6 +112,7 @@
   } cases[] = {
       {"4", true, "5"}, {"3", false, "4"}, {"0", false, "1"},  {"-5", false, "1"},
       {"x", false, "1"}, {"", false, "1"}, {"12", true, "="}, {"99", true, "~"},
+      {"76", true, "}"}, {"77", true, "~"}, {"78", true, "~"}, {"~", false, "1"},
   };
   for (const auto& c : cases) {
     key.writeUninstallValue(CUninstallRegistry::kCdnFailureValue, c.stored);
@@ -94,4 +124,22 @@
   }
 }
 
+TEST(UninstallRegistry, CdnFailureCountIsKeptPerProduct) {
+  qmtest::IsolatedUserFolders folders;
+  CUninstallRegistry failing("Some Product");
+  CUninstallRegistry other("Other Product");
+  for (int i = 0; i < CUninstallRegistry::kCdnForbiddenFrom; ++i) {
+    failing.countCdnFailure();
+  }
+  other.countCdnFailure();
+  // The count lives in the store, so an object created later for the same product finds the ban.
+  CUninstallRegistry later("Some Product");
+  EXPECT_TRUE(later.isCdnForbidden());
+  EXPECT_FALSE(other.isCdnForbidden());
+  EXPECT_EQ(platform::registry::readString(kHklm, later.keyPath(), CUninstallRegistry::kCdnFailureValue), "4");
+  EXPECT_EQ(platform::registry::readString(kHklm, other.keyPath(), CUninstallRegistry::kCdnFailureValue), "1");
+  later.countCdnFailure();
+  EXPECT_EQ(platform::registry::readString(kHklm, failing.keyPath(), CUninstallRegistry::kCdnFailureValue), "5");
+}
+
 }  // namespace
